The HTML report can be written as a single file, with the card pictures inside the page, but the Chromium check covers just the default form, where the pictures are copied beside the page. A single-file page whose pictures do not render, or which still depends on files elsewhere on the disk, would go unnoticed, although such a page is meant to be passed on alone. Please also check the single-file report in Chromium: the page by itself, in another folder, must show the art of every card dealt. The existing check of the default form must stay as strict as it is.

The present Chromium test fills `HtmlDialogFields` with four values: the querent's name, the question, the page and an empty pictures path. The struct has a fifth field, `singleFile`, which defaults to false. So this test always writes the page with its pictures in a folder beside it, and the comment above that code says as much. The other form, in which the pictures go inside the page, is never opened in a browser here.

That form deserves its own look in a browser, because what it promises is different. The default page works when its folder travels with it, while the single-file page has to work with nothing beside it. A badly formed embedded picture, or a reference left pointing at a file on the writer's disk, can look fine in the HTML text and still show an empty frame. Counting rendered pixels catches both mistakes, and the helpers for that are already in use.

The new case writes the report with `singleFile` set to true, copies just the page to `elsewhere/Reading.html`, and takes a screenshot of the copy. Copying alone is not enough, though. If the page held absolute references to its first folder or to the deck, Chromium would still find those files on the same disk, and the test would pass for the wrong reason. So I remove the output folder and the folder in `deck.DeckPath` before the screenshot. Everything lies in the test's own temporary folder, so this harms nothing outside it.

I considered checking the text of the page instead, for instance by searching for embedded image data. That would tie the test to the way the report encodes its pictures, and it would still not show that a browser accepts them. I also considered asserting that no pictures folder appears beside the single-file page. The interface promises that the pictures go inside the page, but it says nothing about an empty folder, so I leave that out. With the whole output folder gone, such a folder cannot influence the result anyway.

The two Chromium tests share their first steps and their main expectation, so I put both into the fixture. `WriteHtmlReport` makes the folder, fills the dialog, runs the command and asserts that no message box was shown. Its `singleFile` parameter is passed as false by the existing test and as true by the new one. `ExpectArtOfEveryCard` holds the pixel threshold, so both forms are measured by the same rule and the two cannot drift apart.

Because `WriteHtmlReport` uses `ASSERT_TRUE`, a failure inside it returns from the helper only, not from the calling test. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it copies a page that may not exist. The helper also asserts that `mkpath` succeeded, where the present code ignores the result. That is slightly stricter, and it names the actual cause if the folder cannot be made.

The numbers stay as they are. A picture of 186 x 325 has 60450 pixels, and three quarters of that is 45337 in integer arithmetic. Nine tenths of 45337 is 40803, so each card needs more than 40803 pixels within 6 of its colour. For the reversed card -3, both tests look up `TestCardColor(3)`, and the failure message still says "card -3". Turning a card does not change how many pixels of its colour it has, so the sign needs no special case in this count.

Take a single-file page that wrongly refers to card 44 by a path in the deck folder. Under the present lines nothing happens, since the only page written has `singleFile` false. Under the new lines the deck folder is gone when Chromium opens the copy, so the picture is missing, the count for card 44 should be 0, and 0 is not greater than 40803. The test then fails and names card 44. A page that really carries its pictures keeps the full art and passes.

The existing test keeps its second screenshot, taken after the copied pictures are removed, and it still expects 0 pixels of each card's colour there. That control shows that the colours come from the pictures and not from the rest of the page. I do not repeat it for the single-file page, because there is no folder to take away, and cutting the embedded data out of the HTML would again depend on its encoding. The rest of the page is probably the same in both forms, so the existing control should serve for both.

The new test skips on an empty `KESWIN_CHROMIUM` with the same message as its neighbour, so a machine without the browser sees one more skipped test and no failure. It uses its own screenshot name, `single-file.png`. The comment at the top of the file speaks of the HTML report without saying which form is rendered, so I extend it to name both. No code outside the tests has to change, since the dialog field already exists.

@@ -1,7 +1,7 @@
 // The reports as the programs people open them with show them: the RTF documents converted to
-// PDF by LibreOffice (its pictures listed by poppler's pdfimages), and the HTML report rendered
-// by a headless Chromium from a copy in another folder. Each program is found at configure time;
-// a test whose program is missing is skipped.
+// PDF by LibreOffice (its pictures listed by poppler's pdfimages), and the HTML report, with its
+// pictures beside the page or inside it, rendered by a headless Chromium from a copy in another
+// folder. Each program is found at configure time; a test whose program is missing is skipped.
 #include "cards/CurrentDeck.h"
 #include "components/Messages.h"
 #include "interp/InterpStore.h"
@@ -179,6 +179,23 @@
     return image;
   }
 
+  // Writes the HTML report to `page`, its pictures beside the page or, as a single file, inside it.
+  void WriteHtmlReport(const QString& page, bool singleFile) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(page).path()));
+    dialogs.html = HtmlDialogFields{question.QuerentName, question.Question, page, QString(), singleFile};
+    Report_HTML_File(Context(), dialogs, messages);
+    ASSERT_TRUE(messages.shown().empty()) << messages.shown().front().text;
+  }
+
+  // Each card's art (its colour over three quarters of a 186 x 325 picture) is in the screenshot.
+  static void ExpectArtOfEveryCard(const QImage& shown) {
+    const int artPixels = 186 * 325 * 3 / 4;
+    for (const int card : kCards) {
+      const QColor art = TestCardColor(std::abs(card));
+      EXPECT_GT(PixelsNear(shown, art, 6), artPixels * 9 / 10) << "card " << card;
+    }
+  }
+
   static constexpr std::array<int, 3> kCards{-3, 44, 60};  // the first one reversed
 
   ProgramFolders folders;
@@ -225,16 +242,33 @@
   ExpectOnePicturePerCardAsLaid(file);
 }
 
+TEST_F(ReportInOtherProgramsTest, SingleFileHtmlReportAloneShowsEveryPictureInChromium) {
+  if (QStringLiteral(KESWIN_CHROMIUM).isEmpty()) {
+    GTEST_SKIP() << "Chromium is missing (scripts/setup-debian.sh installs it)";
+  }
+  const QString page = app.folder.file(QStringLiteral("Output/Reading.html"));
+  ASSERT_NO_FATAL_FAILURE(WriteHtmlReport(page, true));
+  const QString copy = app.folder.file(QStringLiteral("elsewhere/Reading.html"));
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(copy).path()));
+  ASSERT_TRUE(QFile::copy(page, copy));
+  // The folder the page was written to and the deck's pictures go, so that a reference to
+  // either shows as a missing picture.
+  ASSERT_TRUE(QDir(QFileInfo(page).path()).removeRecursively());
+  ASSERT_TRUE(QDir(deck.DeckPath).removeRecursively());
+
+  QString why;
+  const QImage shown = Screenshot(copy, QStringLiteral("single-file.png"), why);
+  ASSERT_FALSE(shown.isNull()) << why;
+  ExpectArtOfEveryCard(shown);
+}
+
 TEST_F(ReportInOtherProgramsTest, HtmlReportCopiedElsewhereShowsEveryPictureInChromium) {
   if (QStringLiteral(KESWIN_CHROMIUM).isEmpty()) {
     GTEST_SKIP() << "Chromium is missing (scripts/setup-debian.sh installs it)";
   }
   // Pictures copied beside the page (the default), then the page and its folder copied on.
   const QString page = app.folder.file(QStringLiteral("Output/Reading.html"));
-  QDir().mkpath(QFileInfo(page).path());
-  dialogs.html = HtmlDialogFields{question.QuerentName, question.Question, page, QString()};
-  Report_HTML_File(Context(), dialogs, messages);
-  ASSERT_TRUE(messages.shown().empty()) << messages.shown().front().text;
+  ASSERT_NO_FATAL_FAILURE(WriteHtmlReport(page, false));
   const QString pictures = app.folder.file(QStringLiteral("Output/Reading_files"));
   const QString copy = app.folder.file(QStringLiteral("elsewhere/Reading.html"));
   const QString copiedPictures = app.folder.file(QStringLiteral("elsewhere/Reading_files"));
@@ -253,12 +287,10 @@
   ASSERT_FALSE(broken.isNull()) << why;
   ASSERT_EQ(shown.size(), broken.size());
 
-  // Each card's art (its colour over three quarters of a 186 x 325 picture) is on the page,
-  // and only because its picture was found.
-  const int artPixels = 186 * 325 * 3 / 4;
+  // Each card's art is on the page, and only because its picture was found.
+  ExpectArtOfEveryCard(shown);
   for (const int card : kCards) {
     const QColor art = TestCardColor(std::abs(card));
-    EXPECT_GT(PixelsNear(shown, art, 6), artPixels * 9 / 10) << "card " << card;
     EXPECT_EQ(PixelsNear(broken, art, 6), 0) << "card " << card;
   }
 }
